Let `kxApplyDryGain` take a mono block, passed as the same buffer for `left` and `right`. Today such a buffer is scaled twice per sample, so the dry signal comes out too quiet and the equal-power balance is lost. Separate stereo buffers must sound as before.

The function scales the dry signal in two ways. With a constant gain it runs one loop over `left` and a second over `right`, both multiplying by `dry`. With a moving gain it multiplies `l[i]` and `r[i]` by `ramp[i]` in a shared loop, chunk by chunk. Both assume that the two pointers lead to different memory. If a caller has a single channel and passes it for both, each sample takes the gain twice, so the dry level follows the square of the intended gain.

With a constant `dry` of 0.5, a mono sample of 1.0 ends at 0.25 today and should end at 0.5. On the ramp, `ramp` values of 0.75 and 0.5 turn two samples of 1.0 into 0.5625 and 0.25, where 0.75 and 0.5 are wanted. A `dry` of exactly 1 returns before either loop, so the error appears only once some wet signal is mixed in.

Comparing `right` with `left` is enough to recognise the mono case, and it leaves the signature alone, so the loop effects that already call this function with `left` and `right` need no change. A separate mono function would have to be declared elsewhere and would repeat the ramp. In the ramp branch I give each channel its own loop, as the constant branch already does, and skip the right one when the buffers are the same. For separate buffers every sample is still multiplied once by the same factor, so the result is identical. The split also means that neither loop writes through both pointers, which should suit the vectoriser.

`gains.dry` is stored outside the channel loops in both branches, so it moves on equally for mono and stereo. Buffers that overlap at an offset are not a mono block and get no special handling. A test should pass one buffer twice, with a constant gain and with a ramp longer than one chunk, and compare it with the left channel of a stereo run, including the final `gains.dry`.

@@ -47,7 +47,10 @@
         gains.dry = dry;
         if (dry == 1.0f) return;
         for (int i = 0; i < frames; ++i) left[i] *= dry;
-        for (int i = 0; i < frames; ++i) right[i] *= dry;
+        // A mono block comes as one buffer for both channels and takes the gain once.
+        if (right != left) {
+            for (int i = 0; i < frames; ++i) right[i] *= dry;
+        }
         return;
     }
     // The ramp's gains one after another, then applied in a loop that vectorises.
@@ -61,10 +64,11 @@
             ramp[i] = dry;
         }
         float* l = left + done;
-        float* r = right + done;
-        for (int i = 0; i < n; ++i) {
-            l[i] *= ramp[i];
-            r[i] *= ramp[i];
+        for (int i = 0; i < n; ++i) l[i] *= ramp[i];
+        // As above, a mono block is done after its one pass.
+        if (right != left) {
+            float* r = right + done;
+            for (int i = 0; i < n; ++i) r[i] *= ramp[i];
         }
     }
     gains.dry = dry;
